Every sound call the board makes reaches the sound player, so a cabinet left idle plays its attract mode aloud all day, and nothing here lets the person running it turn that off. Please let the environment variable KELVISH_ATTRACT_SOUND silence it. With the value 0, off, no or false, in any letter case, the board's sound calls should not sound during attract mode, and whatever still plays should stop when the program's hooks switch attract mode on. With the variable unset, or holding any other value, sound should behave as it does today. Sound calls should still appear in the debug print.

The `soundCall` link does two things today. If `gFramework` is set, it prints the call number through `DebugPrintf`, and then it hands the call to `kelvishSound().PlayCall` without any condition. The comment above it says as much: the call always reaches the sound player. The link that switches attract mode only passes the flag to `gFramework->SetAttractMode`. So the framework is told that the program is in attract mode, but the sound path never asks.

Both halves of what is needed therefore meet in this binding code: the place where board calls become sounds, and the place where the hooks announce attract mode. The framework also offers `IsAttractMode`, so the sound link can ask for the current state at the moment of each call. I don't need a second copy of that flag here, which could drift from the framework's if some other part of the module sets attract mode by another route.

For the switch itself I use an environment variable, `KELVISH_ATTRACT_SOUND`. A field in one of the link structures would need a declaration in a header and somebody to fill it in, which is more than this option deserves. The variable is read each time `kelvishBindBoard` runs, and the result is kept in a file-local bool, because the links are plain function pointers and their lambdas cannot capture a local variable. Reading it at every binding, instead of once per process, also lets a test change the variable and bind again.

The accepted values are 0, off, no and false. I lower the letters before comparing, so "OFF" becomes "off" and matches. A missing variable gives false straight away, and an empty string or a word such as "quiet" matches nothing and leaves the sound on. Defaulting to sound is deliberate: a mistyped setting then gives today's behaviour, not a machine that is unexpectedly silent.

Take call 37 arriving while the framework reports attract mode. Under the present lines the debug print shows "SG sound call 37" and `PlayCall(37)` runs, whatever the environment holds. With the variable set to "off", the same line is printed and the lambda returns before `PlayCall`. With the variable unset or set to "1", `attractIsQuiet` is false and `PlayCall(37)` runs as before. Once attract mode is switched off, call 37 plays again even with "off" set, because the framework is asked anew for each call.

Holding back new calls is not enough by itself. If music or a looped effect from the finished game is still playing when attract mode begins, it would carry on, and the board's own call to stop it might be among those held back. So after `setAttractMode` has passed the flag on, it calls `StopAll` on the player if attract mode is now quiet. For `setAttractMode(true)` with "off" set, the present lines only set the flag, while the new ones set it and then stop the channels. `setAttractMode(false)` leaves the flag off, so `attractIsQuiet` is false and nothing is stopped. If the hooks pass true repeatedly, stopping again should do no harm, since the board has started nothing in between.

I considered `SetSoundEnabled` on the player instead, since it sounds like a ready-made mute. It is probably meant for other users, such as a pause or a menu, and sharing one switch between two owners means that one can undo the other. I also considered playing each call and stopping it at once, but that could let a short burst through and may leave queued sounds behind. Not passing the call on is the simplest rule to state and to test.

That rule has a cost. A held-back call is dropped, not saved for later. If the program requests the music of its next screen just before the hooks leave attract mode, that music will not start, and a call that only adjusts the player's volume would be lost in the same way. Whether the order of events makes this matter still has to be checked with the games running. I don't replay the last held-back call, because this code cannot tell music from a passing effect and might play the wrong thing.

A null framework stays safe. `attractIsQuiet` checks `gFramework` before asking it anything, so without a framework the answer is false and calls reach the player exactly as they do now. The comment on the sound link does have to change, because "always" would no longer be true, and the description at the top of the file should name the variable and its values, since that is where somebody would look for it.

The game and the existing links test both call `kelvishBindBoard` with no arguments, and that stays so. A new test should set the variable, bind, switch attract mode on, and check that a call starts no channel while the debug print still comes. It should also check that a playing channel stops on entry, that "OFF" works like "off", that an unknown word keeps the sound, and that calls play again after attract mode ends. It must clear the variable and bind once more at the end, so that later tests find the default.

@@ -4,10 +4,18 @@
  * lambda that reaches gFramework checks it for null first, then does nothing or returns false,
  * zero or null. The hook module's clear-each-frame and log links are copies of the board's, so
  * both tables behave the same.
+ *
+ * The environment variable KELVISH_ATTRACT_SOUND, read at every binding, silences the attract mode
+ * when it is 0, off, no or false (in any letter case): the board's sound calls are then held back
+ * while the framework is in attract mode. Unset, or with any other value, every call is played.
  */
 #include "games/kelvish/KelvishLinks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/flow/Framework.h"
 #include "framework/flow/PSPFramework.h"
@@ -21,12 +29,47 @@
 #include "host/Log.h"
 #include "machines/base/CGame.h"
 
+namespace {
+
+// The values of KELVISH_ATTRACT_SOUND that ask for a silent attract mode, in lower case.
+constexpr std::string_view kSoundOffWords[] = {"0", "off", "no", "false"};
+
+// What KELVISH_ATTRACT_SOUND asked for at the last binding. The links cannot capture, so it lives here.
+bool gQuietAttract = false;
+
+// True when the environment asks for a silent attract mode. A missing variable or an unknown value
+// leaves the sound on.
+bool readQuietAttract() {
+    const char *value = std::getenv("KELVISH_ATTRACT_SOUND");
+    if (!value)
+        return false;
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (std::string_view off : kSoundOffWords) {
+        if (word == off)
+            return true;
+    }
+    return false;
+}
+
+// True while the board's sound calls are held back. Without a framework there is no attract mode.
+bool attractIsQuiet() {
+    return gQuietAttract && gFramework && gFramework->IsAttractMode();
+}
+
+} // namespace
+
 void kelvishBindBoard() {
     TmsBoardLinks &l = gTmsBoard.links;
-    // The debug print needs a framework, but the call always reaches the sound player.
+    gQuietAttract = readQuietAttract();
+    // The debug print needs a framework. The call reaches the sound player unless a quiet attract
+    // mode holds it back; a call held back is dropped, not played later.
     l.soundCall = [](int call) {
         if (gFramework)
             gFramework->DebugPrintf("SG sound call %d\n", call);
+        if (attractIsQuiet())
+            return;
         kelvishSound().PlayCall(call);
     };
     l.loadSoundTable = [] { kelvishSound().LoadSoundTable(); };
@@ -46,9 +89,12 @@
     h.wirelessPlay = [] { return gFramework && gFramework->GetLaunchRole() != 0; };
     h.setGraphicsClearColour = [](uint32_t abgr) { host::geClearColor(abgr); };
     h.setClearEachFrame = l.setClearEachFrame;
+    // Entering a quiet attract mode also stops what the player still plays from before.
     h.setAttractMode = [](bool on) {
         if (gFramework)
             gFramework->SetAttractMode(on);
+        if (attractIsQuiet())
+            kelvishSound().StopAll();
     };
     h.setAlwaysDraw = [](bool on) {
         if (gFramework)
